Files can be put into a playlist only through the Add Files button or when a new list is made. Someone who has the wave files open in a file manager has to find the same folder again in a dialog. Let the user drag files from another program and drop them on the list of entries. They should be added at the end in the order the drag gives them, with the same stop at the first refused file and the same kept selection as Add Files. Folders and non-local items in the drag are skipped. The source files must stay where they are.

At present, two places put files into m_list. Load does it for a playlist that does not exist yet, and AddFiles does it with whatever m_chooseFiles returns. Both walk a QStringList, call AddEntry for each path and break at the first false. A Qt item view takes no drops until its viewport is told to accept them, and the handler next to the player callbacks reacts only to a double click. A drag from a file manager therefore finds no target on the tree.

The drop should behave as a second way into the same operation, not as a new operation with its own rules. AddEntry appends at the end and shows its own message on failure, so the drop needs no message of its own. After adding, AddFiles calls ShowEntries(SelectedIndex()), which rebuilds the tree and keeps the same row selected. The drop does exactly the same.

The loop over AddEntry would then exist three times, so I move it into a small free function, AddInOrder, which takes the Playlist and the paths. Load and AddFiles call it, and their results do not change: same order, same stop at the first refusal. In AddFiles, the list from m_chooseFiles goes straight into that function, so a chooser set by a test still works as before.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the dialog or on a tree subclass. An override on the dialog needs new declarations in its class, and a tree subclass replaces a plain QTreeWidget just for three event types. An event filter on the viewport needs neither. It is a QObject without signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace. The dialog is its parent, so Qt deletes it with the dialog.

The filter has to sit on m_entries->viewport() and not on m_entries, because an item view receives its drag events on the viewport. It handles DragEnter, DragMove and Drop and passes every other event on untouched. Mouse clicks and painting therefore reach the tree as they do now. The tree's own drop handling does not see these three events, which is right, because its model would otherwise have a say in whether the data is acceptable.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete its files once the drop is done. A playlist only refers to files by path, so that would destroy what the new entries point to. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag that does not offer a copy at all yields no files and is refused.

A drag can also carry things that are not files on this machine. DraggedFiles keeps a URL only if isLocalFile is true and QFileInfo says that the path is a regular file, which leaves out folders and web addresses. If nothing remains, the filter ignores the event, so the user sees the refusing cursor while still dragging. Files are not filtered by extension, because the Add Files dialog also offers all files, and AddEntry is the one that judges whether something is a wave file.

Checking files on disk for each DragMove would be wasteful, since such events arrive continually while the pointer moves. Qt delivers DragMove only to a target that accepted the preceding DragEnter, so the filter accepts the move without looking again. On Drop it does look again, because a file may have disappeared in the meantime, and the paths are needed at that point anyway.

AddEntry may show a message box, and a modal box opened inside the drop handler would keep the source program waiting until the user answers it. The callback therefore uses QTimer::singleShot with a delay of 0 and the dialog as context. The drop is answered first, and the files are added on the next pass of the event loop. If the dialog is destroyed before then, Qt does not run the lambda, so the captured this stays safe. The paths are captured by value, because the event's mime data does not outlive the drop.

Take an empty playlist and a drag of /music/a.wav and /music/b.wav, both readable wave files. Under the present lines the tree does not react and the list keeps 0 entries. Under the new lines DraggedFiles returns both paths, the drop is accepted as a copy, and shortly afterwards the list has 2 entries with a.wav in row 0 and b.wav in row 1. SelectedIndex was -1 before, so ShowEntries(-1) leaves nothing selected.

For a mixed case, take row 0 of a one-entry list as selected and drop a.wav, a folder named takes, notes.txt and b.wav, in that order. The folder is left out, so three paths reach AddInOrder. It adds a.wav, and AddEntry should refuse notes.txt with its message, since that is not a wave file. The loop ends there, and b.wav is not added. The list ends with 2 entries and row 0 still selected, which is what Add Files gives for the same three paths.

A test should send a DragEnter followed by a Drop to the viewport, let the event loop run once, and then compare the entries and the selection. It should also check that the drop action is Qt::CopyAction even when the drag proposes a move. Further cases are a drag that holds only a folder, which must be left unaccepted, and a refused file in the middle. The existing behaviour of Load with files and of AddFiles with a chooser should be pinned too, because both now share AddInOrder.

@@ -1,6 +1,7 @@
 /*
  * A modal Qt dialog for editing a playlist: each button's method changes m_list and then rebuilds
- * the whole tree through ShowEntries, passing the row that should stay selected. Playback goes
+ * the whole tree through ShowEntries, passing the row that should stay selected. Files dropped on
+ * the tree from another program are added as Add Files adds them. Playback goes
  * through m_player. Its start and end callbacks move the selection and the Play List caption. A 50
  * ms timer runs only while something plays and calls Poll. Closing asks whether to save a modified
  * list, stops playback and empties the list. The free functions ask for a .wls path and run the
@@ -9,16 +10,21 @@
 #include "live/playlist_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -32,6 +38,57 @@
 // Uses the view's explicit length, so the text needs no terminating null and may hold embedded
 // ones.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the files in their order; the first one AddEntry refuses (it has shown why) ends the adding.
+void AddInOrder(Playlist& list, const QStringList& files) {
+  for (const QString& file : files)
+    if (!list.AddEntry(file.toStdString())) return;
+}
+
+// The local files a drag carries, in its order. Folders and addresses elsewhere are left out; a
+// drag that cannot be taken as a copy gives none.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Takes the drag events of the widget it is installed on and hands dropped files to a callback.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList files;
+    // A move only follows an accepted enter, so the disk is not asked again at every step.
+    if (type != QEvent::DragMove) {
+      files = DraggedFiles(*drag);
+      if (files.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+    }
+    // Always a copy: after a move the source could delete the files the list refers to.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> m_dropped;
+};
 
 // Every button is made non-default, so that no key press in the dialog triggers one implicitly.
 QPushButton* MakeButton(const char* text, QWidget* parent) {
@@ -122,6 +179,19 @@
   connect(m_entries, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ShowFileInformation(m_entries->indexOfTopLevelItem(item)); });
 
+  // The files are added from the event loop, after the drop is answered: AddEntry may show a
+  // message, and the program the files come from must not wait for it.
+  auto* dropFilter = new FileDropFilter(
+      [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+          AddInOrder(m_list, files);
+          ShowEntries(SelectedIndex());
+        });
+      },
+      this);
+  m_entries->viewport()->setAcceptDrops(true);
+  m_entries->viewport()->installEventFilter(dropFilter);
+
   // Selecting the entry that has started lets the selection follow the list as it plays.
   m_player.SetEntryStarted([this](int index) {
     SelectIndex(index);
@@ -143,10 +213,7 @@
   if (result == Playlist::OpenResult::CannotOpen) return false;
   // Only a list that does not exist yet is built from files; an existing list ignores them. Adding
   // stops at the first file AddEntry refuses.
-  if (result == Playlist::OpenResult::Missing) {
-    for (const QString& file : files)
-      if (!m_list.AddEntry(file.toStdString())) break;
-  }
+  if (result == Playlist::OpenResult::Missing) AddInOrder(m_list, files);
   ShowEntries(-1);
   return true;
 }
@@ -164,10 +231,7 @@
 }
 
 void PlaylistWindow::AddFiles() {
-  const QStringList files = m_chooseFiles();
-  for (const QString& file : files) {
-    if (!m_list.AddEntry(file.toStdString())) break;  // the first failure ends the adding
-  }
+  AddInOrder(m_list, m_chooseFiles());
   // The rebuild keeps the same row index selected, or none if nothing was selected.
   ShowEntries(SelectedIndex());
 }
